The end-to-end tests for a PostgreSQL server that goes away stop too early. When the server is cut off during a load, the test accepts any report of records in doubt, whatever numbers it gives, and never tries to carry on from it. A user relies on those numbers to avoid losing or doubling rows. Please check them against the log and the table, and check that a load continued as advised leaves each row there once. Also cover a server that is down at logon and then comes back. The shared server must be started again even when a check fails halfway.

The load test for a stopped server already does the hard part: it waits until entry No200 is in `rowfeed.log`, stops the server in immediate mode, collects the output and starts the server again. Then it checks the exit code, the log and the row counts. What it hardly checks is the report that the user has to act on.

The only check on that report is `EXPECT_NE(WithoutDoubtReport(r.out), r.out)`. `WithoutDoubtReport` recognises the three lines by a pattern in which each number is just a run of digits. Suppose the last log entry is No250. A report that names record 250 but advises `--skip=248` for the case where its row is missing passes today, although following it loads record 249 a second time.

The right numbers follow from what the test already establishes. The log ends with the failed statement, and the table holds either every record before it or that record as well. The CSV has one record per line with no blank lines, so the line number equals the record number. For No250 the report must therefore name line 250 and record 250 as in doubt, give 249 records as certainly committed, and offer `--skip=250` or `--skip=249`.

`DoubtReport` in `stop_report.h` builds exactly this text from those numbers, so I use it instead of writing the Japanese sentences again in the test. Its third line varies: it either points at the log or carries a query to run on the server. I compare only the first two lines, with a line feed in front so that the match starts at the beginning of a line. The shape of the third line is still covered by the existing `WithoutDoubtReport` check.

The count check has a smaller gap. It compares `count(*)` and the highest ID, so with last entry No250 it accepts `249|249`. A table where ID 120 is there twice and ID 121 is missing also gives `249|249`. With `count(distinct ID)` in the middle, that table gives `249|248|249`, while a correct one gives `249|249|249`. Since the IDs are whole numbers counted from 1, three equal values mean that each ID up to that value is there once.

Next the test should do what the report tells the user to do. If the row of the last record is in the table, loading goes on after it; if not, it goes on with it. I take that decision from the counts and load five more rows that continue the numbering. With No250 missing, the second file holds 250 to 254, and the table must end at `254|254|254`. With No250 present, it holds 251 to 255 and the table ends at `255|255|255`.

I write these rows to `rest.csv` and load it with the ordinary arguments instead of passing `--skip` on `in.csv`. This test is about whether the numbers in the report are right, and a short file shows that without sending the rest of 100000 records through a server that has just recovered. How the option itself is parsed is a separate matter that probably belongs with the command-line tests. Five lines also stay within the range for which `text::SmallLoad` gives the whole console output.

The second run should also start a log of its own. The logon cases already show that a `rowfeed.log` from an earlier run is gone even when the logon fails, so after the continued load I expect exactly five entries, numbered from No1, whose values continue the IDs. The loop that builds the expected statements is now needed for two ranges, so it becomes `InsertStatements` with a first value. `ManyLines` gets the same optional first value, and its default of 1 keeps a call with only a line count as it is.

The other missing case is a server that is simply down when the program starts. `LogonFailuresPrintOneErrorLine` comes near it with a closed port, but there the right server is never tried afterwards. The new case writes an old log, stops the server, runs the program with the ordinary arguments, starts the server and runs the very same command again. The first run must leave one error line and no log; the second must load both rows as if nothing had happened.

The first of those runs needs the same five checks as the logon loop: one line on standard output, nothing on standard error, exit code 255, no password in the output, and only `in.csv` in the folder. I move them into `ExpectLogonFailure` and call it from both places. None of the checks is loosened for the existing cases.

Restarting needs more care once two tests stop the shared server. Today nothing can leave the test between the stop and the start, so the plain sequence is safe. In the new case a whole program run and its checks sit between the two, and a fatal check placed there later would leave the server down for every test after it.

I considered a restart in `TearDown`, but it comes too late: `Target` is a local object whose destructor drops its tables, and locals are destroyed before `TearDown` runs. An object on the stack, declared after the `Target`, is destroyed first, so the server is back before the tables are dropped. `StoppedServer` therefore stops the server in its constructor and restarts it in `Restart()` or, failing that, in its destructor. It remembers that it has already restarted, so the server is started only once.

`Restart()` reports both the stop and the start with the same wording as now and returns whether both worked, which lets the test end there with a fatal check. The `postmaster.pid` check moves into the fixture's `SetUp`, so it guards both tests. `SetUp` has to return early when the base class has skipped or failed, because a skip in the base only returns from the base function and the check for a running server would otherwise run without one.

Both tests stay in the `PostgresSerial` suite, which matters because that suite is the one run alone. I keep the immediate stop for both, since it is the mode already in use and the logon case only needs the port to be closed. What has to be pinned down is the exact numbers of the report, the table after continuing, and the unchanged command working once the server is back.

@@ -1,5 +1,6 @@
 // What only a real server shows: logon over the network, name folding, the password in the
-// process list, and a server that goes away in the middle of a load.
+// process list, and a server that is down at the logon or goes away in the middle of a load
+// that is then continued.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -35,6 +36,16 @@
   }
   close(s);
   return std::to_string(ntohs(addr.sin_port));
+}
+
+// A run that could not log on prints nothing but the error line: no query echo, no mismatch
+// lines, no header. The log of an earlier run is gone.
+void ExpectLogonFailure(const Result& r, const std::string& password, const TempDir& dir) {
+  EXPECT_TRUE(IsOneLine(r.out)) << Describe(r);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitCode, 255);
+  EXPECT_EQ(r.out.find(password), std::string::npos) << "the password is never printed";
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"in.csv"});
 }
 
 struct LogonCase {
@@ -60,12 +71,7 @@
     const std::string password = c.password.empty() ? pg.password : c.password;
     Result r = RunRowfeed(
         dir.path(), {pg.user, password, c.url.empty() ? pg.Url() : c.url, "emp", "all", "in.csv"});
-    // Nothing but the error line: no query echo, no mismatch lines, no header.
-    EXPECT_TRUE(IsOneLine(r.out)) << Describe(r);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exitCode, 255);
-    EXPECT_EQ(r.out.find(password), std::string::npos) << "the password is never printed";
-    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"in.csv"});
+    ExpectLogonFailure(r, password, dir);
   }
 }
 
@@ -144,11 +150,32 @@
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"in.csv"});
 }
 
-// A CSV of many lines, so that the load is still running when we look at it.
-std::string ManyLines(int n) {
+// A CSV of n lines numbered from `first`; with many of them the load is still running when
+// we look at it.
+std::string ManyLines(int n, int first = 1) {
   std::string s;
-  for (int i = 1; i <= n; ++i) s += std::to_string(i) + ",x\n";
+  for (int i = first; i < first + n; ++i) s += std::to_string(i) + ",x\n";
   return s;
+}
+
+// The statements that load ManyLines(n, first) into `table`.
+std::vector<std::string> InsertStatements(const std::string& table, int n, int first = 1) {
+  std::vector<std::string> statements;
+  for (int i = first; i < first + n; ++i) {
+    statements.push_back("insert into " + table + " values(" + std::to_string(i) + ",'x')");
+  }
+  return statements;
+}
+
+// How many rows, how many different IDs, and the highest ID.
+std::string IdCounts(Target& db, const std::string& table) {
+  return db.Query("select count(*), count(distinct ID), coalesce(max(ID),0) from " + table + ";");
+}
+
+// What IdCounts gives for a table with the IDs 1 to n, each of them once.
+std::string OnceEach(int n) {
+  const std::string s = std::to_string(n);
+  return s + "|" + s + "|" + s + "\n";
 }
 
 bool WaitFor(const std::function<bool()>& ready, int seconds) {
@@ -178,15 +205,68 @@
   child.Finish();
 }
 
-// The server stops dead while the load runs (and is started again for the tests after this
-// one): the statement that failed is the last log entry and every earlier row is there.
+std::string DataDir() { return Pg().dir + "/data"; }
+
 // Stops the shared test server, so CTest runs this suite alone.
-class PostgresSerial : public Postgres {};
-
+class PostgresSerial : public Postgres {
+ protected:
+  void SetUp() override {
+    Postgres::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(PathExists(DataDir() + "/postmaster.pid")) << "no running server in " << DataDir();
+  }
+};
+
+// The test server stopped dead, and started again at the latest when this goes out of scope.
+// Declare it after the Target, whose tables are dropped on the running server.
+class StoppedServer {
+ public:
+  StoppedServer() : stop_(PgCtl({"stop", "-D", DataDir(), "-m", "immediate", "-w", "-t", "60"})) {}
+  ~StoppedServer() { Restart(); }
+  StoppedServer(const StoppedServer&) = delete;
+  StoppedServer& operator=(const StoppedServer&) = delete;
+
+  // True when both the stop and the start worked; starts the server only once.
+  bool Restart() {
+    if (restarted_) return ok_;
+    restarted_ = true;
+    Result start =
+        PgCtl({"start", "-D", DataDir(), "-w", "-t", "60", "-l", Pg().dir + "/server.log"});
+    EXPECT_EQ(start.exitCode, 0) << "restarting the server: " << Describe(start);
+    EXPECT_EQ(stop_.exitCode, 0) << "stopping the server: " << Describe(stop_);
+    ok_ = start.exitCode == 0 && stop_.exitCode == 0;
+    return ok_;
+  }
+
+ private:
+  Result stop_;
+  bool restarted_ = false;
+  bool ok_ = false;
+};
+
+// The server is down at the logon; the same command works once it is back.
+TEST_F(PostgresSerial, ServerDownAtTheLogonThenBack) {
+  TempDir dir;
+  Target db(Engine::PostgreSQL, dir);
+  const std::string t = db.Name("down");
+  db.Create(t, "ID NUMBER");
+  WriteFile(dir / "in.csv", "1\n2\n");
+  WriteFile(dir / "rowfeed.log", "No1\nold\n\n");
+
+  StoppedServer server;
+  Result r = RunRowfeed(dir.path(), db.Args(t, "all"));
+  ExpectLogonFailure(r, Pg().password, dir);
+  ASSERT_TRUE(server.Restart());
+
+  r = RunRowfeed(dir.path(), db.Args(t, "all"));
+  EXPECT_EQ(r.out, text::SmallLoad(2)) << Describe(r);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(db.Query("select ID from " + t + " order by ID;"), "1\n2\n");
+}
+
+// The server stops dead while the load runs: the statement that failed is the last log entry,
+// every earlier row is there, and going on as the report says loses and doubles nothing.
 TEST_F(PostgresSerial, ServerStoppedInTheMiddleOfALoad) {
-  const PgInfo& pg = Pg();
-  const std::string data = pg.dir + "/data";
-  ASSERT_TRUE(PathExists(data + "/postmaster.pid")) << "no running server in " << data;
   TempDir dir;
   Target db(Engine::PostgreSQL, dir);
   const std::string t = db.Name("stop");
@@ -202,11 +282,9 @@
                !child.Running();
       },
       60);
-  Result stop = PgCtl({"stop", "-D", data, "-m", "immediate", "-w", "-t", "60"});
+  StoppedServer server;
   Result r = child.Finish();
-  Result start = PgCtl({"start", "-D", data, "-w", "-t", "60", "-l", pg.dir + "/server.log"});
-  ASSERT_EQ(start.exitCode, 0) << "restarting the server: " << Describe(start);
-  ASSERT_EQ(stop.exitCode, 0) << "stopping the server: " << Describe(stop);
+  ASSERT_TRUE(server.Restart());
   ASSERT_TRUE(loading) << Describe(r);
 
   EXPECT_EQ(r.exitCode, 255) << Describe(r);
@@ -224,19 +302,30 @@
   const int last = std::stoi(log.substr(at + 2));
   ASSERT_GT(last, 200);
   ASSERT_LT(last, lines);
-  std::vector<std::string> statements;
-  for (int i = 1; i <= last; ++i) {
-    statements.push_back("insert into " + t + " values(" + std::to_string(i) + ",'x')");
-  }
-  EXPECT_EQ(log, Entries(statements)) << "the failed statement's entry is the last one";
+  EXPECT_EQ(log, Entries(InsertStatements(t, last)))
+      << "the failed statement's entry is the last one";
+
+  // That statement alone is in doubt, and the report gives the two ways to go on. Its third
+  // line may carry a query, so only the first two are compared.
+  const std::string report = DoubtReport(last, last, last, last, last - 1, "");
+  const std::string advice = report.substr(0, report.rfind('\n', report.size() - 2) + 1);
+  EXPECT_NE(r.out.find("\n" + advice), std::string::npos) << Describe(r);
 
   // A statement can commit on the server just before the connection is cut; nothing after
   // the last entry can be there, nothing before it may be missing.
-  const std::string counts = db.Query("select count(*), coalesce(max(ID),0) from " + t + ";");
-  const std::string before = std::to_string(last - 1);
-  const std::string all = std::to_string(last);
-  EXPECT_TRUE(counts == before + "|" + before + "\n" || counts == all + "|" + all + "\n")
+  const std::string counts = IdCounts(db, t);
+  ASSERT_TRUE(counts == OnceEach(last - 1) || counts == OnceEach(last))
       << counts << " with the last entry No" << last;
+
+  // Go on as advised: after the last record if its row is there, with that record if not.
+  const int skip = counts == OnceEach(last) ? last : last - 1;
+  const int more = 5;
+  WriteFile(dir / "rest.csv", ManyLines(more, skip + 1));
+  r = RunRowfeed(dir.path(), db.Args(t, "all", "rest.csv"));
+  EXPECT_EQ(r.out, text::SmallLoad(more)) << Describe(r);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(ReadFile(dir / "rowfeed.log"), Entries(InsertStatements(t, more, skip + 1)));
+  EXPECT_EQ(IdCounts(db, t), OnceEach(skip + more));
 }
 
 }  // namespace
